`Channel::send` mixes two decisions: whether a body is small enough to write into the script, and how the message is delivered. Each body type has its own branch that repeats the same delivery and return, and a raw body at the size limit reaches the queue only because it also fails the JSON check. `send` and the destructor also each spell out how the next index is taken. Please simplify this so that the size rule and the index step are each stated once. Scripts, size limits and numbering must stay exactly as they are.

`Channel::send` takes an index, then tries two conditions in turn. The first matches a `RawBytes` body shorter than `kMaxInlineRaw`, the second a `JsonText` body shorter than `kMaxInlineJson`. Both branches end the same way: they evaluate `message_call(id_, ..., index)` and return. The only real difference between them is the expression passed as the message, which is a rendered `channel_bytes` template for raw bytes and the text itself for JSON.

The awkward part is how a large raw body gets to the queue. It fails the first condition on size, then fails the second because it is not JSON text, and so falls through. That is correct, but the existing comment has to explain it, because neither condition says "this body is too large". Someone who adds a step between the branches, or reorders them, has to work out the fall-through again.

The index step is the second duplication. The destructor writes `std::to_string(next_index_.fetch_add(1))` in one expression, while `send` does the same through an intermediate `n` that serves no other purpose. The end notice and the messages must draw from one sequence, so I want a single `take_index` that both call. It takes the atomic counter by reference and returns the number as text, which is the only form either place uses. The remark about concurrent senders moves to it, because the atomic increment happens there.

For the size rule I add a file-local `inline_message`, which returns `std::optional<std::string>`: the script expression of a body that may be inlined, or none for a body that has to be queued. I considered a plain predicate that only says whether the body fits, but `send` would then still need to branch on the body type to build the expression. I also considered one shared limit for both types, but the two limits differ and callers rely on both. With the optional, `send` has one inline delivery and one queued delivery. Both helpers stay in the anonymous namespace, so the class declaration does not change, and the file includes `<optional>` for the return type.

The raw limit works out as follows. `RawBytes(1023, 1)` satisfies `size() < kMaxInlineRaw` today, since that limit is 1024, and is inlined. In `inline_message` the inverted test `size() >= kMaxInlineRaw` is false for it, so the template is rendered and the result is the same. `RawBytes(1024, 2)` fails both conditions today and continues to the queue. With the helper it gets `std::nullopt` straight from the raw branch, and `send` continues to the same queue code.

The JSON limit of 8192 counts the whole text, including quotes. A string of 8189 letters serialises to 8191 bytes and is inlined both before and after. One of 8190 letters serialises to 8192 bytes and is queued both before and after. Numbering holds too: `send` takes its index once, before the body is examined, so whichever path a message follows uses up exactly one number. After three messages numbered 0 to 2, the destructor still takes 3.

There is one small cost. Today an inlined JSON text goes to `message_call` as a view, whereas the optional holds a copy of it. The copy is at most 8191 bytes, and that text is written into a new script string anyway, so I accept it for the simpler flow. The `channel_bytes` template remains a function-local static, so it is still split at first use. The temporary from `body_json_text` still lives until the end of the full expression that renders it, which the views in `ScriptValue` require.

No caller should notice any difference, so I expect the present tests to stand unchanged. The cases that matter most are the pairs on either side of each limit, 1023 and 1024 raw bytes and 8191 and 8192 bytes of JSON text, because inverting a comparison is where a slip would most likely occur. A sequence that mixes inlined and queued bodies and then destroys the channel should also pin that the indexes are consecutive and that the end notice takes the next one.

@@ -12,11 +12,32 @@
 #include "bridge/script_sources.hpp"
 #include "bridge/text_checks.hpp"
 
+#include <optional>
+
 namespace nesk::bridge {
 
 namespace {
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+// The next number of the order that messages and the end notice share, as script text. The atomic
+// step gives concurrent senders distinct numbers.
+std::string take_index(std::atomic<std::uint32_t>& next_index) {
+    return std::to_string(next_index.fetch_add(1));
+}
+
+// The script expression of a body small enough to be written into the script, or none for a body
+// that has to go through the queue: a raw body of 1023 bytes is inlined, one of 1024 is not.
+std::optional<std::string> inline_message(const BridgeBody& body) {
+    if (const auto* bytes = std::get_if<RawBytes>(&body)) {
+        if (bytes->size() >= kMaxInlineRaw) return std::nullopt;
+        static const ScriptTemplate buffer = ScriptTemplate::expression(scripts::channel_bytes);
+        return buffer.render({{"bytes", body_json_text(body)}});
+    }
+    const auto* json = std::get_if<JsonText>(&body);
+    if (json == nullptr || json->text.size() >= kMaxInlineJson) return std::nullopt;
+    return json->text;
+}
 
 // The channel's callback gets `{ message, index }` for every message and `{ end, index }` last;
 // the index orders them on the page.
@@ -41,24 +62,15 @@
 // it carries 3.
 Channel::~Channel() {
     static const ScriptTemplate end = ScriptTemplate::expression(scripts::channel_end);
-    const std::string index = std::to_string(next_index_.fetch_add(1));
+    const std::string index = take_index(next_index_);
     evaluate_(run_callback_call(id_, end.render({{"index", index}})));
 }
 
 void Channel::send(const BridgeBody& body) {
-    // Taken once, before the paths split, so each path uses the same number; the atomic step gives
-    // concurrent senders distinct ones.
-    const std::uint32_t n = next_index_.fetch_add(1);
-    const std::string index = std::to_string(n);
-    // A raw body of 1023 bytes is inlined; one of 1024 falls through, is no JSON text either, and
-    // so ends in the queue.
-    if (const auto* bytes = std::get_if<RawBytes>(&body); bytes != nullptr && bytes->size() < kMaxInlineRaw) {
-        static const ScriptTemplate buffer = ScriptTemplate::expression(scripts::channel_bytes);
-        evaluate_(message_call(id_, buffer.render({{"bytes", body_json_text(body)}}), index));
-        return;
-    }
-    if (const auto* json = std::get_if<JsonText>(&body); json != nullptr && json->text.size() < kMaxInlineJson) {
-        evaluate_(message_call(id_, json->text, index));
+    // Taken once, before the paths split, so each path uses the same number.
+    const std::string index = take_index(next_index_);
+    if (const auto message = inline_message(body)) {
+        evaluate_(message_call(id_, *message, index));
         return;
     }
     // Larger bodies wait in the queue until the page fetches them by the queue's id.
